The tests for readableNumbers do not pin down which number firstRefused reports when one text holds several that no double holds. They also do not show that its offset counts in the given text, even when an earlier number is respelt at another length. Cover both, in fixed cases and in random arrays of several numbers, so that a failed load points at the right place.

The header promises that firstRefused is the offset, in the given text, of the first number no double holds. The case with an escaped quote expects 12, but everything before its 1e999 is copied unchanged, so the offset is 12 in the given text and in the rewritten text alike. It also has only one refused number, so first and last are the same. A version of readableNumbers that kept overwriting firstRefused, or that took the offset from its output, would still satisfy that case.

Two fixed cases separate these readings. In "[0.5, 1e999, -1e999]" the first refused number starts at offset 6 and the second at offset 13. Because 0.5 becomes 5e-01, the first null starts at offset 8 in the rewritten text. Expecting 6 therefore rules out both mistakes at once. The second case puts the numbers inside an object and a nested array: 1e999 starts at 18 in the given text, while its null starts at 21, because 0.25 becomes 2.5e-01. Both cases also compare the whole rewritten text, so every refused number has to become null, including those after the first.

Fixed cases only cover the lengths I think of, so I also want a random test that joins two to eight results of randomNumber into one array. While building the text, it records the array's size just before the first number for which noDoubleHolds is true. That gives the expected offset independently of readableNumbers. If no number qualifies, the expectation stays empty, so the absence of a report is checked too. Each element is then read at its own index: null where no double holds the number, otherwise a number that readAsDenoted accepts. This would expose a number that is dropped, merged with its neighbour or written in the wrong place.

I considered giving readByTheJsonReader more than one number, but it probably serves the tests that look at a single value, and its result would have to become a list. Parsing the array inside the new test is simpler and leaves that helper as it is. I use rapidjson::SizeType for the index because that is the type the document's element access takes. Checking the parse error and the array size with ASSERT before any element is read keeps the test from indexing a document that is not the expected array.

A random test can pass without ever reaching the interesting situation, so it counts the arrays with more than one refused number and expects more than 500 of them among 20000. I estimate that roughly one generated number in ten is refused, which should put the count well above that bound. The fixed seed 13 makes every run check the same arrays, and a failed assertion prints the array that caused it. Only tests are added, and they expect no more than the header already states.

@@ -187,6 +187,47 @@
         ASSERT_TRUE(reading.parsed) << text.GetString();
         ASSERT_TRUE(sameDouble(reading.value, value)) << text.GetString();
     }
+}
+
+TEST(JsonNumbersTest, EveryNumberOfAnArrayIsReadInItsPlaceAndTheFirstRefusedIsTold)
+{
+    // Rewritten numbers change length, so the expected offset is taken from the given text while
+    // it is built. The bound on severalRefused shows that "first" is often put to the test.
+    std::mt19937_64 random(13);
+    size_t severalRefused = 0;
+    for (int n = 0; n < 20'000; ++n) {
+        std::vector<std::string> numbers(2 + random() % 7);
+        std::string array = "[";
+        std::optional<size_t> firstRefused;
+        size_t refused = 0;
+        for (auto& number : numbers) {
+            number = randomNumber(random);
+            if (array.size() > 1)
+                array += ',';
+            if (noDoubleHolds(number) && ++refused == 1)
+                firstRefused = array.size();
+            array += number;
+        }
+        array += ']';
+        severalRefused += refused > 1 ? 1 : 0;
+
+        const jsonnumbers::ReadableJson readable = jsonnumbers::readableNumbers(array);
+        ASSERT_EQ(readable.firstRefused, firstRefused) << array;
+        rapidjson::Document document;
+        document.Parse(readable.text.c_str());
+        ASSERT_FALSE(document.HasParseError()) << array;
+        ASSERT_EQ(document.Size(), numbers.size()) << array;
+        for (rapidjson::SizeType i = 0; i < numbers.size(); ++i) {
+            const rapidjson::Value& element = document[i];
+            if (noDoubleHolds(numbers[i])) {
+                ASSERT_TRUE(element.IsNull()) << numbers[i] << " in " << array;
+                continue;
+            }
+            ASSERT_TRUE(element.IsNumber()) << numbers[i] << " in " << array;
+            ASSERT_TRUE(readAsDenoted(numbers[i], element.GetDouble())) << numbers[i] << " in " << array;
+        }
+    }
+    EXPECT_GT(severalRefused, 500u);
 }
 
 TEST(JsonNumbersTest, SpellingsAtTheReadersEdgesAreReadAsWritten)
@@ -251,6 +292,9 @@
         {"a negative exponent beyond an int", "[1e-99999999999999999999]", "[0e+00]", std::nullopt},
         {"digits in strings", R"({"1e999": "0e-30"})", R"({"1e999": "0e-30"})", std::nullopt},
         {"an escaped quote in a string", R"(["\"1e999", 1e999])", R"(["\"1e999", null])", 12},
+        {"two refused after a respelt number", "[0.5, 1e999, -1e999]", "[5e-01, null, null]", 6},
+        {"two refused in nested values", R"({"a": 0.25, "b": [1e999, {"c": -1e999}]})",
+         R"({"a": 2.5e-01, "b": [null, {"c": null}]})", 18},
         {"integers within 64 bits", "[-9223372036854775808, 18446744073709551615, -0]",
          "[-9223372036854775808, 18446744073709551615, -0]", std::nullopt},
         {"integers beyond 64 bits", "[-9223372036854775809, 18446744073709551616]",
